On POSIX, calls through the download object's Invoke take an integer argument only as a by-value VT_I4. A script host that passes a small number as VT_I2, a 64-bit one as VT_I8, or an integer variable by reference gets DISP_E_TYPEMISMATCH, with no hint which argument is at fault. Integer arguments should be accepted at every width, signed or unsigned, and as VT_I4 by reference. A value that does not fit 32 signed bits should give DISP_E_OVERFLOW. A refused argument's position in rgvarg should be reported to callers that ask. Other argument types stay as strict as now.

DispatchInvoke is where a call by member number becomes a call on ILmDownload. Today it compares the vt of each integer argument with VT_I4 and refuses everything else. The check is ArgumentIs, a plain equality on the type tag, so the value itself never matters. A number 1 tagged VT_I2 is refused as firmly as a string.

That is too narrow for late-bound callers. They do not choose the tag deliberately: the host language picks one from the literal or the variable, and VT_I2 for small numbers is common. The Win32 home hands the same call to DispInvoke, which coerces arguments to the declared types. The same script can therefore work there and fail here, although nothing about the call is ambiguous.

The second weakness is the last parameter of DispatchInvoke. It is an unnamed uint32_t*, so its value is dropped. With five arguments to SetPlayInfo, a bare DISP_E_TYPEMISMATCH leaves the caller guessing. IDispatch already has a convention for this: the failing argument's index in rgvarg is stored through that pointer. I want to follow it for every argument that is refused for its type or its value.

Patching each case of the switch would be the smallest start, but it would spread badly. The argument counts sit in kArgumentCounts, the types sit in conditions inside the cases, and the names sit in kMembers. Reporting an index from a condition such as the one for SetPlayInfo, which tests four arguments at once, would mean splitting it into four. So I prefer to let the member table describe the arguments and to check them in one loop before the switch.

Each table entry therefore gains an argument count and up to five argument kinds. Text, number, untouched variant, callback object and number output cover all ten members. Abort, Suspend and Resume simply have a count of zero. With that in place kArgumentCounts is redundant, and looking up the entry by id replaces the range test from 1 to 10. The ids still run from 1 to 10, so the same numbers give DISP_E_MEMBERNOTFOUND.

The number kind is the part that gets more generous. It reads the signed and unsigned integers of 8, 16, 32 and 64 bits, plus VT_INT and VT_UINT, into an int64_t and then tests the result against INT32_MIN and INT32_MAX. VT_UI8 needs its own comparison first, because a large unsigned value would turn negative in the signed conversion and could look acceptable. A VT_I4 by reference is read through plVal, and a null plVal remains a type mismatch.

I leave floating-point values, booleans and numeric strings refused. Converting them raises questions of rounding and locale that the integer types do not, and silently turning text into a port number would hide mistakes. The server time of SetPlayInfo is a separate matter: it is declared as a VARIANT and continues to pass through unchanged, because VariantToDate is what interprets it.

A value outside the 32-bit range deserves a different answer from a wrong type. DISP_E_OVERFLOW is the standard code for it, but automation.h does not declare it for this platform, so I define it locally with its usual value, 0x8002000A. One consequence concerns tickCount, the host's millisecond counter: if a host tags it VT_UI4 and it has passed 2147483647, it gets DISP_E_OVERFLOW. That call fails today as well, only with the less precise code.

Take SetVipChannel with one argument, vt VT_I2 and iVal 1. At present ArgumentIs compares 2 with 3, the call returns DISP_E_TYPEMISMATCH, and the object is never reached. Afterwards the value is widened, passes the range test, and SetVipChannel receives 1. Invoke then returns S_OK, and the variant in result, when given, holds the member's own status as a VT_I4. The same call with a VT_I8 of 4294967297 returns DISP_E_OVERFLOW and stores 0 in the caller's argument index.

The index needs care because rgvarg is stored in reverse order. Argument i, counted from the first, lives at cArgs - 1 - i, and that is the number to report. For SetDTInfo with a VT_I4 where the path belongs, i is 0 and cArgs is 2, so the caller reads 1; today it reads whatever it had put there. If several arguments are wrong, the loop stops at the leftmost one, which matches the order in which a person reads the call.

The callback argument keeps its present rules. VT_EMPTY means no callback, VT_UNKNOWN and VT_DISPATCH need a non-null pointer, and any other tag is a mismatch. Since the check runs beforehand, the StartDownload case can call QueryInterface whenever the tag is not VT_EMPTY. An object that does not answer for IID_ILmDownloadCallBack still leads to StartDownload with a null callback, and the Release after the call remains as it is.

GetVipChannel also stays strict: its argument is an address to write to, so only a VT_I4 by reference with a non-null plVal qualifies. Widening this one would mean writing 32 bits into storage of another size. The text arguments go on requiring VT_BSTR, and a null BSTR with that tag is still passed along, since it stands for the empty text.

The order of the earlier tests should not move. The method flag comes first, then named arguments, then the member number, then the count, so calls that fail on one of those get the same code as before. None of them refers to one particular argument, so argumentError is left alone there, and a caller should read it only after a type mismatch or an overflow. DispatchIdsOfNames reads only name and id from the table and needs nothing beyond the entry type's new name.

Tests should pin down each integer tag with a value that fits, both 32-bit limits through VT_I8, and one value just past each limit. A VT_UI8 above the signed 64-bit range is worth its own case, as is a by-reference VT_I4 with and without an address. For the index, SetPlayInfo with one bad argument at a time shows the reversal clearly, and a null argumentError must be harmless. A VT_R8 sent to SetVipChannel should still be refused, so that the boundary I chose is deliberate and visible.

@@ -3,10 +3,10 @@
 // through a member table.
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -102,15 +102,45 @@
 
 // --- Dispatch by name and member number ---------------------------------------
 
-struct MemberName {
+// The code for an integer argument whose value does not fit its parameter.
+constexpr HRESULT DISP_E_OVERFLOW = static_cast<HRESULT>(0x8002000Au);
+
+// What a member takes at one place of its argument list.
+enum ArgumentKind {
+    kText,       // a BSTR
+    kNumber,     // an integer of any width whose value fits 32 signed bits
+    kVariant,    // any value, handed on as it is
+    kCallBack,   // an object, or VT_EMPTY for none
+    kNumberOut,  // the address of a 32-bit integer that receives a value
+};
+
+constexpr uint32_t kMaxArguments = 5;
+
+struct Member {
     const char16_t* name;
     DISPID id;
+    uint32_t argumentCount;
+    ArgumentKind arguments[kMaxArguments];  // from the first argument on
 };
-constexpr MemberName kMembers[] = {
-    {u"StartDownload", 1}, {u"Abort", 2},      {u"Suspend", 3},    {u"Resume", 4},
-    {u"SetDTInfo", 5},     {u"SetDragInfo", 6}, {u"SetPlayInfo", 7}, {u"SetUrlInfo", 8},
-    {u"GetVipChannel", 9}, {u"SetVipChannel", 10},
+constexpr Member kMembers[] = {
+    {u"StartDownload", 1, 4, {kText, kNumber, kText, kCallBack}},
+    {u"Abort", 2, 0, {}},
+    {u"Suspend", 3, 0, {}},
+    {u"Resume", 4, 0, {}},
+    {u"SetDTInfo", 5, 2, {kText, kNumber}},
+    {u"SetDragInfo", 6, 1, {kText}},
+    {u"SetPlayInfo", 7, 5, {kText, kVariant, kNumber, kText, kNumber}},
+    {u"SetUrlInfo", 8, 3, {kText, kText, kText}},
+    {u"GetVipChannel", 9, 1, {kNumberOut}},
+    {u"SetVipChannel", 10, 1, {kNumber}},
 };
+
+// The member with that number, or null.
+const Member* FindMember(DISPID id) {
+    for (const Member& member : kMembers)
+        if (member.id == id) return &member;
+    return nullptr;
+}
 
 bool SameNameIgnoringCase(const char16_t* a, const char16_t* b) {
     for (; *a && *b; ++a, ++b) {
@@ -122,10 +152,56 @@
     return *a == *b;
 }
 
-// Argument i counted from the first, with the type it must have.
+// Argument i counted from the first.
 VARIANT* Argument(DISPPARAMS* params, uint32_t i) { return &params->rgvarg[params->cArgs - 1 - i]; }
 
-bool ArgumentIs(DISPPARAMS* params, uint32_t i, VARTYPE type) { return Argument(params, i)->vt == type; }
+// Reads an integer of any width, or the VT_I4 that the variant points to.
+// DISP_E_TYPEMISMATCH for every other type, DISP_E_OVERFLOW for a value that
+// does not fit 32 signed bits.
+HRESULT ReadNumber(const VARIANT& given, int32_t& number) {
+    int64_t wide = 0;
+    switch (given.vt) {
+        case VT_I1: wide = given.cVal; break;
+        case VT_UI1: wide = given.bVal; break;
+        case VT_I2: wide = given.iVal; break;
+        case VT_UI2: wide = given.uiVal; break;
+        case VT_I4:
+        case VT_INT: wide = given.lVal; break;
+        case VT_UI4:
+        case VT_UINT: wide = given.ulVal; break;
+        case VT_I8: wide = given.llVal; break;
+        case VT_UI8:
+            // Compared unsigned: a large value would turn negative below.
+            if (given.ullVal > static_cast<uint64_t>(INT32_MAX)) return DISP_E_OVERFLOW;
+            wide = static_cast<int64_t>(given.ullVal);
+            break;
+        case VT_BYREF | VT_I4:
+            if (!given.plVal) return DISP_E_TYPEMISMATCH;
+            wide = *given.plVal;
+            break;
+        default: return DISP_E_TYPEMISMATCH;
+    }
+    if (wide < INT32_MIN || wide > INT32_MAX) return DISP_E_OVERFLOW;
+    number = static_cast<int32_t>(wide);
+    return S_OK;
+}
+
+// Whether an argument is of the kind its member takes; number receives the
+// value of a kNumber.
+HRESULT CheckArgument(const VARIANT& given, ArgumentKind kind, int32_t& number) {
+    bool fits = false;
+    switch (kind) {
+        case kText: fits = given.vt == VT_BSTR; break;
+        case kNumber: return ReadNumber(given, number);
+        case kVariant: fits = true; break;
+        case kCallBack:
+            fits = given.vt == VT_EMPTY ||
+                   ((given.vt == VT_UNKNOWN || given.vt == VT_DISPATCH) && given.punkVal);
+            break;
+        case kNumberOut: fits = given.vt == (VT_BYREF | VT_I4) && given.plVal; break;
+    }
+    return fits ? S_OK : DISP_E_TYPEMISMATCH;
+}
 
 }  // namespace
 
@@ -173,7 +249,7 @@
             result = DISP_E_UNKNOWNNAME;  // no named arguments
             continue;
         }
-        for (const MemberName& member : kMembers)
+        for (const Member& member : kMembers)
             if (SameNameIgnoringCase(names[i], member.name)) ids[i] = member.id;
         if (ids[i] == -1) result = DISP_E_UNKNOWNNAME;
     }
@@ -181,30 +257,31 @@
 }
 
 HRESULT DispatchInvoke(ILmDownload* object, DISPID member, LCID, uint16_t flags, DISPPARAMS* params,
-                       VARIANT* result, EXCEPINFO*, uint32_t*) {
+                       VARIANT* result, EXCEPINFO*, uint32_t* argumentError) {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none;
     if (!params) params = &none;
     if (params->cNamedArgs != 0) return DISP_E_PARAMNOTOPTIONAL;
-    static constexpr uint32_t kArgumentCounts[] = {0, 4, 0, 0, 0, 2, 1, 5, 3, 1, 1};
-    if (member < 1 || member > 10) return DISP_E_MEMBERNOTFOUND;
-    if (params->cArgs != kArgumentCounts[member]) return DISP_E_BADPARAMCOUNT;
-    auto bstrArgs = [&](std::initializer_list<uint32_t> indices) {
-        for (uint32_t i : indices)
-            if (!ArgumentIs(params, i, VT_BSTR)) return false;
-        return true;
-    };
+    const Member* called = FindMember(member);
+    if (!called) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != called->argumentCount) return DISP_E_BADPARAMCOUNT;
+    int32_t numbers[kMaxArguments] = {};  // the kNumber arguments, each at its place
+    for (uint32_t i = 0; i < called->argumentCount; ++i) {
+        const HRESULT checked = CheckArgument(*Argument(params, i), called->arguments[i], numbers[i]);
+        if (SUCCEEDED(checked)) continue;
+        // The caller learns the place in rgvarg, which is in reverse order.
+        if (argumentError) *argumentError = params->cArgs - 1 - i;
+        return checked;
+    }
+    auto text = [&](uint32_t i) { return Argument(params, i)->bstrVal; };
     HRESULT hr = S_OK;
     switch (member) {
         case 1: {
-            if (!bstrArgs({0, 2}) || !ArgumentIs(params, 1, VT_I4)) return DISP_E_TYPEMISMATCH;
             ILmDownloadCallBack* callBack = nullptr;
-            VARIANT* cb = Argument(params, 3);
-            IUnknown* unknown = (cb->vt == VT_UNKNOWN || cb->vt == VT_DISPATCH) ? cb->punkVal : nullptr;
-            if (unknown) unknown->QueryInterface(IID_ILmDownloadCallBack, reinterpret_cast<void**>(&callBack));
-            else if (cb->vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
-            hr = object->StartDownload(Argument(params, 0)->bstrVal, Argument(params, 1)->lVal,
-                                       Argument(params, 2)->bstrVal, callBack);
+            const VARIANT* cb = Argument(params, 3);
+            if (cb->vt != VT_EMPTY)
+                cb->punkVal->QueryInterface(IID_ILmDownloadCallBack, reinterpret_cast<void**>(&callBack));
+            hr = object->StartDownload(text(0), numbers[1], text(2), callBack);
             // The object holds the callback without a reference of its own;
             // the caller keeps the object it passed alive.
             if (callBack) callBack->Release();
@@ -213,36 +290,14 @@
         case 2: hr = object->Abort(); break;
         case 3: hr = object->Suspend(); break;
         case 4: hr = object->Resume(); break;
-        case 5:
-            if (!bstrArgs({0}) || !ArgumentIs(params, 1, VT_I4)) return DISP_E_TYPEMISMATCH;
-            hr = object->SetDTInfo(Argument(params, 0)->bstrVal, Argument(params, 1)->lVal);
-            break;
-        case 6:
-            if (!bstrArgs({0})) return DISP_E_TYPEMISMATCH;
-            hr = object->SetDragInfo(Argument(params, 0)->bstrVal);
-            break;
+        case 5: hr = object->SetDTInfo(text(0), numbers[1]); break;
+        case 6: hr = object->SetDragInfo(text(0)); break;
         case 7:
-            if (!bstrArgs({0, 3}) || !ArgumentIs(params, 2, VT_I4) || !ArgumentIs(params, 4, VT_I4))
-                return DISP_E_TYPEMISMATCH;
-            hr = object->SetPlayInfo(Argument(params, 0)->bstrVal, *Argument(params, 1),
-                                     Argument(params, 2)->lVal, Argument(params, 3)->bstrVal,
-                                     Argument(params, 4)->lVal);
-            break;
-        case 8:
-            if (!bstrArgs({0, 1, 2})) return DISP_E_TYPEMISMATCH;
-            hr = object->SetUrlInfo(Argument(params, 0)->bstrVal, Argument(params, 1)->bstrVal,
-                                    Argument(params, 2)->bstrVal);
-            break;
-        case 9: {
-            VARIANT* out = Argument(params, 0);
-            if (out->vt != (VT_BYREF | VT_I4) || !out->plVal) return DISP_E_TYPEMISMATCH;
-            hr = object->GetVipChannel(out->plVal);
-            break;
-        }
-        case 10:
-            if (!ArgumentIs(params, 0, VT_I4)) return DISP_E_TYPEMISMATCH;
-            hr = object->SetVipChannel(Argument(params, 0)->lVal);
-            break;
+            hr = object->SetPlayInfo(text(0), *Argument(params, 1), numbers[2], text(3), numbers[4]);
+            break;
+        case 8: hr = object->SetUrlInfo(text(0), text(1), text(2)); break;
+        case 9: hr = object->GetVipChannel(Argument(params, 0)->plVal); break;
+        case 10: hr = object->SetVipChannel(numbers[0]); break;
     }
     if (result) {
         result->vt = VT_I4;
